When the monkey test fails, its message lists the events since the wizard last started, but a maintainer cannot hand that list back to the test. The way back to the failure is to run the whole seed again, which is slow after a long run. The list also leaves out whether the wizard was started with the RS 485 switch, so even going through it by hand can lead to a different wizard. Please let the printed events be run again through an environment variable, `MOORPLAN_MONKEY_REPLAY`, with the usual comparisons after each event, and make the start entry name the switches that were set.

The monkey keeps its events since the last start in `m_strEvents`, and `Restart` opens that text with either "start /TEST; " or "start; ". The opening comment offers two variables, one for the run's length and one for its seed. A failure found late in a long run can therefore be reached again only by repeating the random run that led to it, although the text in the message describes a much shorter path.

The text is also incomplete today. `Restart` draws two values for `Switches`, and the second one is the RS 485 switch, but only `m_bTest` decides what is written. If the draw gives RS 485 without the test mode, the present line writes "start; ", exactly as for a wizard with no switch at all. As that switch concerns the Kelvo 700 without oxygen, a replay from such a text could meet a different page from the one that failed.

So the start entry has to be right before anything can be replayed. I build it from `kWizardSwitchNames`, which pairs each switch's command-line name with its flag. The RS 485 case then gives "start /485Nereids; ", both switches give "start /TEST /485Nereids; ", and the test mode alone still gives "start /TEST; ". Reading the entry back goes through the same table, so the written and the read names cannot drift apart.

Replaying needs a start with known switches, whereas `Restart` draws them. I move the building of the wizard and its models into `Start`, which takes the switches, and leave `Restart` as the random draw followed by that call. The draw itself keeps its expression, so a given seed still consumes the same random numbers. The old wizard is still released before the new one is made, which matters because the desktop handlers are global.

The obvious alternative is to print the seed and the event number and fast-forward to that point. That still gives the real wizard every earlier event, and it breaks as soon as someone changes the random choices. Text that says what was done survives such changes, and a person can shorten it by hand to find the smallest failing sequence. Separately, a recorded file format would be a second notation for something the message already says.

`Replay` takes one event at a time off the front of the text, so the caller can compare the wizard and the models after each one, as the random run does. Most events end at "; ", but an event on a control carries a quoted text, which could hold that separator itself. For those I look for the closing quote followed by "; " instead. For "control 3 '4.5'; Next; " the first call handles "control 3 '4.5" and leaves "Next; " for the second. An empty text also works, because in "control 3 ''; " the first match is at the second quote.

The event names a control and a text but not the kind of action, so `OnNamedControl` derives the action from the control's kind on the model's current page: an edit field is typed into, a check box is toggled, an unchecked radio button is clicked, and a list gets the entry with that text. A hidden or disabled control, a checked radio button or an entry that is missing or already selected yields no action. `Replay` then returns false and leaves the rejected event at the front of the text. That is useful when a shortened list no longer fits the page, since the test can name the point where it stops making sense.

Copying from a terminal easily loses the final space, and then the last "Next;" would have no complete separator. The test appends one space to the text before it starts and stops once only spaces are left, so both forms of the copy are accepted. A replayed Enter or Escape goes through `Key`, just as a random one does.

A replay that runs only when someone sets a variable would rot unnoticed. Without the variable, the new test therefore makes a run of 200 random steps with seed 11, keeps the longest event text it sees and replays that. I take the longest because a step that closes the wizard begins a new text, so the text at step 200 might hold nothing but a start. The recording monkey lives in its own block, because two wizards alive together would compete for the same global handlers.

The test should pin down two things. Every replayed event must be accepted and leave the wizard and its models alike, which `Check` covers. At the end, the replaying monkey's own `m_strEvents` must equal the recorded text, which shows that the switches and events survive the round trip. I make that last comparison only for the recorded text, since a pasted one may lack the final space or hold more than one start.

@@ -2,6 +2,7 @@
 // each given to the wizard on screen and to the page models alike, with every
 // control, button, title, message and report compared after each step. MOORPLAN_MONKEY_EVENTS
 // and MOORPLAN_MONKEY_SEED set the run's length and seed (fuzz/monkey.sh runs it long).
+// MOORPLAN_MONKEY_REPLAY takes the events of a failure message, "start; ...", to run again.
 #include "ModelPage.h"
 #include "WizardDriver.h"
 
@@ -43,6 +44,33 @@
             Key(nRoll < 24 ? Qt::Key_Return : Qt::Key_Escape);
         else if (const CAnswer answer = OnAControl(m_pModel->CurrentPage()); answer.m_nId >= 0)
             Both(answer);
+    }
+
+    // Gives the wizard the first event of strEvents, written as in m_strEvents,
+    // and takes it off; false when it is no event that the page offers.
+    bool Replay(std::string& strEvents)
+    {
+        // A control's text ends at its closing quote: it may hold a "; " itself.
+        const std::string strEnd = strEvents.rfind("control ", 0) == 0 ? "'; " : "; ";
+        const std::size_t nEnd = strEvents.find(strEnd);
+        if (nEnd == std::string::npos)
+            return false;
+        const std::string strEvent = strEvents.substr(0, nEnd);
+        if (strEvent.rfind("start", 0) == 0) {
+            CWizardSwitches commandLine;
+            for (const CWizardSwitchName& name : kWizardSwitchNames)
+                commandLine.*name.pFlag = strEvent.find(std::string(" /") + name.szName) != std::string::npos;
+            Start(commandLine);
+        } else if (strEvent == "Next" || strEvent == "Back")
+            Both(strEvent == "Next" ? NextPage() : BackPage());
+        else if (strEvent == "Enter" || strEvent == "Escape")
+            Key(strEvent == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        else if (const CAnswer answer = OnNamedControl(m_pModel->CurrentPage(), strEvent); answer.m_nId >= 0)
+            Both(answer);
+        else
+            return false;
+        strEvents.erase(0, nEnd + strEnd.size());
+        return true;
     }
 
     // The wizard on screen against the models after the same events.
@@ -83,15 +111,19 @@
 private:
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
-    void Restart()
-    {
-        const CWizardSwitches commandLine = Switches(Below(2) == 0, Below(2) == 0);
+    void Restart() { Start(Switches(Below(2) == 0, Below(2) == 0)); }
+
+    void Start(const CWizardSwitches& commandLine)
+    {
         m_pWizard.reset();   // the old wizard first: it hands the desktop seams back
         m_pWizard = std::make_unique<CGuiWizard>(commandLine);
         m_pModel = std::make_unique<CSheetModel>(commandLine);
         m_pModel->Start();
         m_astrMessages.clear();
-        m_strEvents = commandLine.m_bTest ? "start /TEST; " : "start; ";
+        m_strEvents = "start";
+        for (const CWizardSwitchName& name : kWizardSwitchNames)
+            m_strEvents += commandLine.*name.pFlag ? std::string(" /") + name.szName : std::string();
+        m_strEvents += "; ";
     }
 
     void Both(const CAnswer& answer)
@@ -150,6 +182,32 @@
         }
     }
 
+    // The action that an event "control 3 'text" names, by the control's kind;
+    // none (m_nId -1) when the page does not offer it.
+    static CAnswer OnNamedControl(const CPageModel& page, const std::string& strEvent)
+    {
+        const std::size_t nQuote = strEvent.find('\'');
+        int nId = page.ControlCount() - 1;
+        while (nId >= 0 && strEvent.substr(0, nQuote) != "control " + std::to_string(nId) + " ")
+            --nId;
+        if (nQuote == std::string::npos || nId < 0 || !page.Control(nId).m_bVisible || !page.Control(nId).m_bEnabled)
+            return {};
+        const CControlState& control = page.Control(nId);
+        const std::string strText = strEvent.substr(nQuote + 1);
+        switch (control.m_eKind) {
+        case EControlKind::List:
+            for (int n = 0; n < static_cast<int>(control.m_astrItems.size()); ++n) {
+                if (n != control.m_nSelection && control.m_astrItems[static_cast<std::size_t>(n)] == strText)
+                    return Choose(nId, strText);
+            }
+            return {};
+        case EControlKind::Radio: return control.m_bChecked ? CAnswer{} : Click(nId);
+        case EControlKind::Check: return Toggle(nId);
+        case EControlKind::Edit: return Type(nId, strText);
+        default: return {};
+        }
+    }
+
     std::mt19937 m_random;
     std::vector<std::string> m_astrMessages;   // the models' messages since the start
     std::unique_ptr<CGuiWizard> m_pWizard;
@@ -171,4 +229,31 @@
     EXPECT_EQ(monkey.m_aVisited.size(), static_cast<std::size_t>(EPageKind::Finish) + 1);
 }
 
+// The events of MOORPLAN_MONKEY_REPLAY one by one; without it, the longest
+// stretch between two starts of a short random run.
+TEST(Monkey, ReplaysTheEventsOfAFailureMessage)
+{
+    std::string strEvents = qEnvironmentVariable("MOORPLAN_MONKEY_REPLAY").toStdString();
+    const bool bGiven = !strEvents.empty();
+    if (!bGiven) {
+        CMonkey monkey(11);
+        for (int n = 0; n < 200; ++n) {
+            monkey.Step();
+            if (monkey.m_strEvents.size() > strEvents.size())
+                strEvents = monkey.m_strEvents;
+        }
+    }
+    CMonkey monkey(11);
+    std::string strLeft = strEvents + " ";   // a copied text may have lost its last space
+    while (strLeft.find_first_not_of(' ') != std::string::npos) {
+        ASSERT_TRUE(monkey.Replay(strLeft)) << "no event that the page offers: " << strLeft;
+        SCOPED_TRACE(testing::Message() << "replayed: " << monkey.m_strEvents);
+        monkey.Check();
+        ASSERT_FALSE(HasFailure());
+    }
+    if (!bGiven) {
+        EXPECT_EQ(monkey.m_strEvents, strEvents);
+    }
+}
+
 }  // namespace
